When an application is asked to quit over the session bus, any reply that is not an error counts as acceptance. Yet an application can answer such a request normally although it has no quit action at all. The user then sees nothing happen: the application stays open, its windows are not asked to close, and no system monitor appears. Where a running application publishes a list of its actions and "quit" is not among them, the quit step should report that it was not accepted, so that the next step gets its turn. Applications that publish no such list should still be sent the quit action.

`busQuitAction` sends `ActivateAction` with the name "quit" to the application's object and reports `done(!call->isError())`. That treats the absence of a D-Bus error as proof that the application is going to quit. The `org.freedesktop.Application` interface gives no such promise, because `ActivateAction` returns no value that says whether the action exists. GLib's application class, which many desktop programs use, replies normally even when it knows no action of that name.

The consequence lies in the chain that the comment at the top of the file describes: the close request and the system monitor are for the case where the earlier step does not take effect. A false `done(true)` ends the chain at its first step. The user asked for the application to end, and the result is silence, which is worse than the system monitor opening.

Applications built on GLib also export `org.gtk.Actions` at the same object path, and its `List` method returns the action names as an array of strings. That is the question I need answered before sending anything. `Describe` would also tell whether the action is enabled, but its reply is a nested structure that needs manual demarshalling, and I am less sure how different library versions answer it for an unknown name. `List` maps directly onto `QDBusPendingReply<QStringList>`, whose header the file already includes.

Another way would be to send the action as now and check a few seconds later whether the application still runs. I reject that because an application may rightly stay open while it asks about unsaved work, and a second request to its windows would then get in the way. Asking beforehand avoids guessing from a delay.

The list must not become a requirement. An application can implement `org.freedesktop.Application` without `org.gtk.Actions`, and then `List` fails with something like `UnknownInterface` or `UnknownMethod`. Such an error says nothing about quitting, so the quit action still goes out and its own reply decides, as it does today. A reply of an unexpected type ends up as an error in `QDBusPendingReply` too, and it is treated the same way.

The exception is `QDBusError::NoReply`. An application that leaves `List` unanswered for 5,000 ms is probably hung, and sending a second call would only add another wait of the same length. So `NoReply` reports `done(false)` at once, which keeps the wait for a hung application at 5,000 ms. One difference follows: today the quit request is already in the queue of such an application and may be handled if it recovers, whereas now it is not sent. If the application hangs only after answering `List`, the two waits can add up to about ten seconds, which I accept for so narrow a case.

Two calls in sequence also open a gap in which the application can end by itself. An ordinary method call may start a service through bus activation, and launching a program merely to quit it would be absurd. I therefore build both messages in one helper that calls `setAutoStartService(false)`. If the name is gone by the second call, the bus returns an error and `done` gets false.

Take an application with the id `org.example.text-editor` whose list is "about" and "preferences". Under the present lines, `ActivateAction` goes to `/org/example/text_editor`, a GLib application replies normally, `isError()` is false and `done(true)` follows with the editor still open. Under the new lines, `List` returns those two names, `contains("quit")` is false, and `done(false)` follows without `ActivateAction` being sent. If the list also holds "quit", the action is sent and a normal reply gives `done(true)`. If `List` fails with `UnknownInterface`, the action is sent as well, so the result matches the present one.

The watcher code is needed twice now, so I move it into a helper that keeps the 5,000 ms limit and the `deleteLater()` call. The second call happens inside the first callback, after `busQuitAction` has returned, so that callback has to own a copy of the `DesktopApplication` as well as `done`. Each path calls `done` once. The callback type in `Desktop` stays as it is, and callers such as the overview page factory, which passes `standardDesktop()` to `ask`, need no change.

Tests that supply their own `quitAction` do not reach this code. A useful test would run on a private session bus with a small service that answers `List` and counts the `ActivateAction` calls. It should pin down that a list without "quit" gives false and no activation, that a list with "quit" gives true and one activation, that a missing `org.gtk.Actions` interface still leads to an activation, and that an unanswered `List` gives false without one.

@@ -2,17 +2,21 @@
  * Works down a chain of ever less direct ways to end an application. `ask` looks the application
  * up by name, tries its quit action, then a close request to its windows, and opens the system
  * monitor when neither takes effect. The steps come in as functions in `Desktop`, and the bus
- * answers through a callback, so the later steps may run after `ask` has returned.
+ * answers through a callback, so the later steps may run after `ask` has returned. The standard
+ * quit step counts as not accepted where the application lists its actions without a "quit".
  */
 #include "Tallyvane/Overview/Page/ApplicationQuit.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,39 @@
     return path;
 }
 
+// A call to the application's own object on the bus. It does not start an application that has
+// ended in the meantime.
+QDBusMessage applicationCall(const DesktopApplication& application, const QString& interfaceName, const QString& method)
+{
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromStdString(application.id), applicationPath(application.id), interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends `message` and hands the finished call to `answered`. No reply within 5,000 ms counts as an
+// error. The watcher has no parent and deletes itself once it has reported.
+void callBus(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5'000));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [answered = std::move(answered)](auto* call) {
+            answered(*call);
+            call->deleteLater();
+        });
+}
+
+// Whether the answer to the application's action list leaves a reason to send "quit".
+bool mayOfferQuit(const QDBusPendingCall& listing)
+{
+    const QDBusPendingReply<QStringList> actions = listing;
+    // Not every application publishes its actions, so an error leaves the question open. Silence is
+    // different: the application probably hangs, and a second call would only double the wait.
+    if (actions.isError())
+        return actions.error().type() != QDBusError::NoReply;
+    return actions.value().contains(QStringLiteral("quit"));
+}
+
 void busQuitAction(const DesktopApplication& application, std::function<void(bool)> done)
 {
     auto bus = QDBusConnection::sessionBus();
@@ -47,16 +84,19 @@
         done(false);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(service, applicationPath(application.id),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    message << QStringLiteral("quit") << QVariantList() << QVariantMap();
-    // No reply within 5,000 ms counts as an error, so `done` then gets false. The watcher has no
-    // parent and deletes itself once it has reported.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5'000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done = std::move(done)](auto* call) {
-        done(!call->isError());
-        call->deleteLater();
-    });
+    // ActivateAction may be answered without an error even if the application has no such action,
+    // so the list of its actions is asked for first.
+    callBus(applicationCall(application, QStringLiteral("org.gtk.Actions"), QStringLiteral("List")),
+        [application, done = std::move(done)](const QDBusPendingCall& listing) {
+            if (!mayOfferQuit(listing)) {
+                done(false);
+                return;
+            }
+            auto message = applicationCall(
+                application, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+            message << QStringLiteral("quit") << QVariantList() << QVariantMap();
+            callBus(message, [done](const QDBusPendingCall& call) { done(!call.isError()); });
+        });
 }
 
 void startSystemMonitor()
